The daily-run panel places its item icons at a fixed 26-pixel spacing and size, however many items the day's list holds. A row of twenty is over 500 pixels wide and runs off both sides of a 320-pixel room. An entry without an icon still takes up a place, so the remaining icons show a gap or sit off centre. Keep the icons in one centred row that never grows wider than 312 pixels, making them smaller and closer when there are many. Leave no gaps. Rows of up to twelve icons with no such entries must look exactly as today.

The last part of drawEnd computes left as x - (dailyCount - 1) * 26 / 2 and draws entry k at left + 26 * k, always at a scale of 1.5. Nothing in that arithmetic limits the width. The only thing that grows with the list is the row itself, so a long list pushes its first and last icons further out in equal measure.

The file clearly expects lists of some length. create prepares dailyItem with 20 entries, and the splitting code enlarges the vector when a list is longer than that. With 20 icons, the first stands at x - 247 and the last at x + 247. With the panel at x = 160 in a room 320 pixels wide, those are positions -87 and 407, both outside the room. The world's default room width is 320, so this is probably the width of the menu room too, though that still has to be checked.

The second weakness is in the same lines. The position depends on k, the index in the list, and on dailyCount, the number of bars in the text. An entry whose icon is -1 is skipped when drawing, but its place stays reserved. If the first of three entries has no icon, the other two are drawn at x and x + 26, so the visible row is centred on x + 13. If the middle one has none, the two icons stand 52 pixels apart with a hole between them.

Both problems have one cause: the layout is derived from the list and not from the icons that will be drawn. So I first collect the sprites to show, in list order, and then lay out a row for that number. dailyItem and dailyCount keep their meaning and their contents, which matters because fields archives both of them. The layout is computed again at each draw and needs no stored field, so the snapshot format is untouched.

For the width I take twelve full cells of 26 pixels, which is 312 pixels and leaves 4 pixels on each side of a 320-pixel room when the row is centred in it. Up to twelve icons the function returns the present step of 26 and scale of 1.5, and the left position comes from the same formula as now. Three icons therefore still stand at x - 26, x and x + 26.

Breaking a long list into several rows is the obvious alternative. I decide against it because the panel is described as showing the icons in one row, and a second row would take vertical space below y + 96 that other parts of the screen may use. Deriving the limit from the distance between x and the room's edges is also possible, but then a panel placed close to an edge would shrink even a short row that looks right to its callers today. A fixed width keeps short rows independent of where the panel stands.

Above twelve icons, the scale falls in proportion to the count, so that the cells still touch without overlapping. For 20 icons it becomes 1.5 * 312 / 520, which is 0.9, and the cell and the step are both 15.6 pixels. The first icon stands at x - 148.2 and the last at x + 148.2. Adding half a cell on each side gives exactly 156 pixels to either side of x, where the present row reaches 260.

Shrinking without a limit would turn a very long list into specks, so the scale stops at 0.75, half the normal size. The count reaches that scale at 24 icons. Beyond it the cell stays 13 pixels wide and only the step goes on shrinking, so the icons overlap and later ones cover part of earlier ones. With 30 icons the step is 299 / 29, about 10.3 pixels, and the centres still run from x - 149.5 to x + 149.5. I prefer overlapping icons that can be recognised to separate ones that cannot.

Because the cell can be wider than the step, the step has to be computed from the width minus one cell, divided by the number of gaps. Dividing 312 by the count would be right only while the cells touch, and past 24 icons the end icons would stick out of the limit. The division by the count minus one is safe, since that branch runs only for 13 icons or more. An empty row gives a left position that is never used, because the drawing loop then has no iterations.

I assume that the icon sprites have their origin in the middle, as the present centring on x already implies; if so, smaller icons stay on the same centre line at y + 96 and the vertical position needs no correction. The limit also treats an icon as no wider than its 26-pixel cell at scale 1.5, which is probably what the present spacing was chosen for. The comments in create and in the splitting loop say what becomes of an entry of -1, and both should now state that it takes no place in the row.

A test should pin down that 3 and 12 icons keep the step of 26 and the scale of 1.5, and that 13 icons give a step of 24 with the first at x - 144. It should also check 20 and 30 icons against the 312-pixel limit. For a list of three whose first entry has no icon, the two remaining icons should stand at x - 13 and x + 13, while dailyCount is still 3 and the first element of dailyItem is still -1. That last check makes sure that only the drawing has changed and not the data the panel keeps.

@@ -1,7 +1,9 @@
 /*
  * Requests the day's items at creation, takes the answer in asyncEvent and draws the result. The
  * flag loaded passes control from one to the other, and the Play button of the daily-run screen
- * reads it too. The text is split into icons once, at the first draw after it arrives.
+ * reads it too. The text is split into icons once, at the first draw after it arrives. Where the
+ * icons stand is worked out at every draw from the ones that are shown, so that a long list still
+ * makes one centred row of limited width.
  */
 #include "frontend/obj_Menu_Nuevo_DailyRun_Info.hpp"
 
@@ -27,6 +29,44 @@
 
 namespace {
 constexpr double kHttpSuccess = 0;
+
+// An icon of a short row has a cell 26 pixels wide and is drawn at a scale of 1.5.
+constexpr double kIconCell = 26;
+constexpr double kIconScale = 1.5;
+// The icons of a long row shrink down to this scale; a still longer row lets them overlap.
+constexpr double kIconScaleMin = 0.75;
+// The widest row: twelve full cells, 312 pixels, which fits a room 320 pixels wide when centred.
+constexpr double kRowWidth = 12 * kIconCell;
+
+// The first icon stands at left and each further one a step to the right of the one before.
+struct IconRow {
+    double left = 0;
+    double step = kIconCell;
+    double scale = kIconScale;
+};
+
+// The sprites to draw among the first `count` entries, in list order; entries of -1 are left out.
+std::vector<int> shown_icons(const std::vector<double>& entries, double count) {
+    std::vector<int> icons;
+    const size_t n = std::min(entries.size(), size_t(count));
+    for (size_t k = 0; k < n; ++k)
+        if (entries[k] >= 0) icons.push_back(int(entries[k]));
+    return icons;
+}
+
+// Centres a row of `count` icons on x: three icons stand at x - 26, x and x + 26.
+IconRow lay_out_row(double x, size_t count) {
+    IconRow row;
+    const double n = double(count);
+    if (n * kIconCell > kRowWidth) {
+        row.scale = std::max(kIconScaleMin, kIconScale * kRowWidth / (n * kIconCell));
+        // The two end icons reach half a cell past their centres; the steps share the rest.
+        const double cell = kIconCell * row.scale / kIconScale;
+        row.step = (kRowWidth - cell) / (n - 1);
+    }
+    row.left = x - (n - 1) * row.step / 2;
+    return row;
+}
 }  // namespace
 
 void obj_Menu_Nuevo_DailyRun_Info::create() {
@@ -35,7 +75,7 @@
     items.clear();
     loaded = 0;
     items_loaded = 0;
-    // -1 means no icon; drawEnd skips such entries.
+    // -1 means no icon; such an entry takes no place in the drawn row.
     dailyItem.assign(20, -1);
     dailyCount = 0;
     // The number kept here is how asyncEvent knows its own answer.
@@ -76,19 +116,20 @@
         dailyCount = double(std::count(items.begin(), items.end(), '|'));
         // A list longer than the 20 prepared entries needs more room before it is filled.
         if (dailyItem.size() < size_t(dailyCount)) dailyItem.resize(size_t(dailyCount), -1);
-        // An entry that names no item (a damaged reply) shows no icon.
+        // An entry that names no item (a damaged reply) shows no icon. It stays in the list as -1,
+        // and the row closes up over it.
         for (size_t k = 0; k < size_t(dailyCount) && k < level.size(); ++k) {
             double id = 0;
             dailyItem[k] = eng::parse_real(level[k], id) ? item_icon(id) : -1;
         }
         items_loaded = 1;
     }
-    // Centres the row on x: three icons start at x - 26, so they stand at x - 26, x and x + 26.
-    const double left = x - (dailyCount - 1) * 26 / 2;
-    for (size_t k = 0; k < size_t(dailyCount); ++k)
-        if (dailyItem[k] >= 0)
-            eng::draw_sprite_ext(int(dailyItem[k]), 0, left + 26 * double(k), y + 96, 1.5, 1.5, 0,
-                                 eng::c_white, 1);
+    // The row is laid out for the icons it shows, which can be fewer than dailyCount.
+    const std::vector<int> icons = shown_icons(dailyItem, dailyCount);
+    const IconRow row = lay_out_row(x, icons.size());
+    for (size_t k = 0; k < icons.size(); ++k)
+        eng::draw_sprite_ext(icons[k], 0, row.left + row.step * double(k), y + 96, row.scale, row.scale, 0,
+                             eng::c_white, 1);
 }
 
 void obj_Menu_Nuevo_DailyRun_Info::fields(eng::Archive& a) {
